When a sub-board shares a message database with an earlier one, the warning does not say which sub-board that is, or that the later one's own title and levels are dropped. The sysop needs both facts to put the converted board right.

When `area.database` is already in `built`, `ConvertMessageAreas` warns that the sub-board shares the database "with an earlier sub-board", appends its messages and writes no further record. The comment there states the consequence: the title and levels of the first sub-board stand for all. The sysop never learns this. The warning reads as if only the messages were merged, and it does not identify the earlier sub-board. The cause is that `built` maps a database name to a `DatabaseEnd` only, so nothing about the sub-board that created the database is at hand when the warning is composed.

I let the map value carry the `ordinal` and `name` of the first sub-board beside the end position. A second map keyed by the same database name would also work, but the two would have to be kept in step. A small struct local to the function is enough, since `built` is a local variable. I leave the present wording intact and put the new information after it, so anything that looks for the existing phrase still finds it. The record number matters as well as the name, because two sub-boards may carry the same name. The number comes from the same `ordinal` that the warnings already pass to `s.Warn`, so it points into the same file.

Suppose record 3, "General", and record 8, "Chat", both get the database NET01234. Today the warning for record 8 ends with "with an earlier sub-board; its messages are added to that database". With the change it goes on with ", which keeps the title and levels of record 3 ("General")".

A third sub-board in the same database needs care. Its messages must follow those of the second, but the title and levels are still those of the first. So only the end position may be replaced after each append, while the stored ordinal and name stay as they are. If record 9 joined NET01234 too, its warning would also name record 3, not record 8. A test should pin this down with three sub-boards of one database, checking that both warnings name the first record and that the messages of all three are kept. The records written to `database_cfg` and the tallies do not change.

@@ -88,7 +88,13 @@
   // Rounded up so that a cut-off last record counts too: two and a half records give 3.
   SubNetworks networks(s, choice, paths.DataDir,
                        static_cast<std::int64_t>((subs.Size() + sub::kSize - 1) / sub::kSize));
-  std::map<std::string, DatabaseEnd> built;  // by database name
+  // A database written so far, with the sub-board whose title and levels its record has.
+  struct BuiltDatabase {
+    DatabaseEnd end;
+    std::int64_t ordinal = 0;
+    Bytes name;
+  };
+  std::map<std::string, BuiltDatabase> built;  // by database name
   std::int64_t ordinal = 0;
   RecordFile records(s, subs, sub::kSize);
   while (const std::optional<std::string_view> read = records.Next()) {
@@ -119,11 +125,13 @@
       // Writing over the first area's files would lose its messages: go on after them.
       s.Warn(subs.dos_path(), ordinal,
              "sub-board \"" + name + "\" shares the database " + area.database +
-                 " with an earlier sub-board; its messages are added to that database");
+                 " with an earlier sub-board; its messages are added to that database, which "
+                 "keeps the title and levels of record " +
+                 NumberText(earlier->second.ordinal) + " (\"" + earlier->second.name + "\")");
       // The new end replaces the old one, so a third sub-board of this name goes on after the
       // second. No further record is written: the title and levels of the first sub-board stand
-      // for all.
-      earlier->second = BuildMessageDatabase(s, paths, board, area, &earlier->second);
+      // for all, so its number and name stay for the next warning.
+      earlier->second.end = BuildMessageDatabase(s, paths, board, area, &earlier->second.end);
       continue;
     }
     // Only the low byte of the restrictions is kept: 0x0103 becomes 3. The network type goes into
@@ -145,7 +153,7 @@
         .Int(db::kActive, 1);
     s.database_cfg->Write(entry.bytes());
     s.Count(Tally::kSubBoards);
-    built[area.database] = BuildMessageDatabase(s, paths, board, area);
+    built[area.database] = {BuildMessageDatabase(s, paths, board, area), ordinal, name};
   }
   if (ordinal == 0) {
     WarnNothingIn(s, subs, "", "no sub-boards will be carried over");
